The encode command only turns settings forms into register bytes. Someone with a saved .cfg must retype its settings as --f1 and --f2 to learn which bytes a write of that file would send. Let encode take the file itself through a --cfg FILE option and show the registers in text and JSON, still offline. A file that cannot be used ends with the file error exit code. Giving --cfg together with --f1 or --f2 is refused, and so is giving neither --f1 nor --cfg. The command's help names the new source. Results for the forms stay as they are.

encode has one source of settings today. Its --f1 option is marked required(), and the run lambda always calls EncodeForms with given->f1 and, if present, given->f2. A .cfg holds the same kind of settings, yet nothing in this command accepts a file. The user has to translate the file into forms by hand, and a slip there gives bytes that differ from what the file really means. The command exists to answer that question without an adapter, so the file belongs here as a second source.

The loader already exists in the header this command includes. LoadConfigFile returns the settings and can collect values outside their lists, while LoadConfigForWrite does the same and tells each such value on the error stream. I choose LoadConfigForWrite with strict set to false, because the useful answer is what a non-strict write would take from the file. Collecting the outside values myself would mean inventing a second wording for the same warning. I do not offer a strict switch: StrictHelp is documented as shared by write and commission, and encode writes nothing.

The end of EncodeForms puts the block into the JSON document, prints it outside JSON mode and finishes with Success. A file needs exactly that ending, so I move it into FinishBlock, which takes the optional Function 2 text that PrintBlock already accepts. EncodeForms still decides that text and still sets function2Given before it hands over. For forms without --f2, PrintBlock therefore receives the same "not given (no --f2)" text, with registers 10 and 11 named as 00 00, unless Function 1 is a two-button mode, where it still receives none, and the JSON document holds the same two keys as today.

A file must not go through the zeroing that EncodeForms does when no Function 2 form is given. There the zeros mean that nobody chose a setting; with a file, the loaded GatewayConfig is what a write would encode, so its block is shown untouched. For the same reason I leave function2Given out of the JSON document for a file. The loader does not say which function's keys the file had, and either value of that flag could be wrong. A script that reads this key has to expect it only for forms.

Take a .cfg with GO to scene 5 for group 3, and ON/OFF 1-button for device 10. Today encode --cfg with that file fails during parsing, since the option is unknown and --f1 is missing. With the new option the codec should give 54 86 03 14: mode code 4 with scene field 5 is 0x54, group 3 is 0x86, mode code 3 is 0x03, and device 10 shifted left by one is 0x14. A file that cannot be read, or that has neither function's keys, ends with ExitCode::FileError and the loader's message, whereas a wrong form keeps ExitCode::Usage.

The option rules need some care. --f1 can no longer be unconditionally required, because then --cfg alone would be refused. I let --cfg exclude both form options, so CLI11 rejects a mixture instead of one source silently winning. For the case with neither --f1 nor --cfg, I fill the refused member of ChosenCommand, which is meant for faults in a command's own options. An encode call without arguments, or with --f2 alone, now says "--f1 is required without --cfg" where CLI11 says "--f1 is required" today. This refusal comes after the faults of the bus options, and it probably still ends as a usage error; that is worth checking.

An option group with require_option(1) would be another way to demand one source. However, --f2 is only an addition to --f1, so it would have to stay outside the group, and the group would also split the help into sections. Two exclusions and one condition are easier to follow. The command's help line and the description of --f1 have to change as well, since both would otherwise be misleading about what is needed.

Tests should pin the bytes for a file like the one above in text and JSON, and the absence of function2Given there. They should also cover a file whose Function 1 is a two-button mode, where the codec leaves the last two bytes at zero. A missing file should give FileError, and --cfg with --f1, --cfg with --f2, and --f2 alone should each be refused. A forms call with and without --f2 should keep its present output, because that path now ends in the shared function.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,6 +19,16 @@
            std::to_string(Function2FirstRegister + 1);
 }
 
+// Ends the command with `block` as its result; `function2` is what PrintBlock takes.
+ExitCode FinishBlock(Context& context, json& document, const RegisterBlock& block,
+                     const std::optional<std::string>& function2 = std::nullopt) {
+    document["registers"] = BlockJson(block, context.language);
+    if (!context.json) {
+        PrintBlock(context, block, function2);
+    }
+    return Finish(context, document, ExitCode::Success);
+}
+
 // The codec without an adapter: settings forms to the four register bytes.
 ExitCode EncodeForms(Context& context, const std::string& function1Form,
                      const std::optional<std::string>& function2Form) {
@@ -34,35 +45,60 @@
     if (!function2Form) {
         block.mode2 = block.target2 = 0;
     }
-    document["registers"] = BlockJson(block, context.language);
     document["function2Given"] = function2Form.has_value();
-    if (!context.json) {
-        PrintBlock(context, block,
-                   function2Left ? std::optional<std::string>("not given (no --f2); " +
-                                                              Function2Registers() + " are 00 00")
-                                 : std::nullopt);
+    return FinishBlock(context, document, block,
+                       function2Left ? std::optional<std::string>("not given (no --f2); " +
+                                                                  Function2Registers() +
+                                                                  " are 00 00")
+                                     : std::nullopt);
+}
+
+// The same for the settings of a .cfg: the four bytes that a write of `file` sends. Both
+// functions come from the file, so Function 2's bytes are shown as they are encoded.
+ExitCode EncodeFile(Context& context, const std::filesystem::path& file) {
+    json document;
+    std::string error;
+    const auto config = LoadConfigForWrite(context, file, /*strict=*/false, error);
+    if (!config) {
+        return Finish(context, document, ExitCode::FileError, error);
     }
-    return Finish(context, document, ExitCode::Success);
+    return FinishBlock(context, document, EncodeRegisterBlock(*config));
 }
 
 std::string Help() {
-    return "settings forms to register bytes, offline";
+    return "settings forms or a .cfg to register bytes, offline";
 }
 
 std::function<ChosenCommand()> Options(CLI::App& encode) {
     struct Given {
-        std::string f1, f2;
+        std::string f1, f2, cfg;
     };
     auto given = std::make_shared<Given>();
-    encode.add_option("--f1", given->f1, "Function 1 settings")->required()->type_name("SETTINGS");
+    CLI::Option* f1 =
+        encode.add_option("--f1", given->f1, "Function 1 settings (required without --cfg)")
+            ->type_name("SETTINGS");
     CLI::Option* f2 =
         encode.add_option("--f2", given->f2, "Function 2 settings (without it: 00 00)")
             ->type_name("SETTINGS");
-    const auto run = [given, f2](Context& context) {
+    CLI::Option* cfg =
+        encode.add_option("--cfg", given->cfg, "settings of a .cfg, in place of --f1 and --f2")
+            ->type_name("FILE")
+            ->excludes(f1)
+            ->excludes(f2);
+    const auto run = [given, f2, cfg](Context& context) {
+        if (cfg->count() > 0) {
+            return EncodeFile(context, given->cfg);
+        }
         return EncodeForms(context, given->f1,
                            f2->count() > 0 ? std::optional(given->f2) : std::nullopt);
     };
-    return [run] { return ChosenCommand{run}; };
+    return [run, f1, cfg] {
+        ChosenCommand chosen{run};
+        if (f1->count() == 0 && cfg->count() == 0) {
+            chosen.refused = "--f1 is required without --cfg";
+        }
+        return chosen;
+    };
 }
 
 }  // namespace
